The raw patch tests cover edits that leave the document's form alone. They do not check patches whose resultingFormat changes the byte-order mark or the fallback line ending, although a file read again from disk through applyFileImage can need exactly that. If undo lost the old form, these tests would still pass. Please cover taking a file image with its undo and redo, including an image that changes nothing and one that is not valid UTF-8. Also cover a replay whose recorded byte-order mark flag is wrong despite a matching resulting format, and the stored JSON form, including half-present records.

A RawPatch carries more than a byte range and two byte strings. It also records the byte-order mark flag and the fallback line ending of the document it applies to, and it has an optional resultingFormat for the case where those two change. The replay cases and the JSON record around the places I am changing all pass std::nullopt for that last member. The part of a patch that changes the form of a document therefore goes unchecked here.

The gap matters because of how applyFileImage is declared. It makes the buffer the image read from disk, in the form that reading gives, and returns one patch for undo. The header says that taking the new form must be as undoable as taking the bytes. If the inverse restored the text but kept the new fallback, the file image could look right while the next inserted line break came out in the wrong form.

I add one table-driven test for this, placed after the test that already undoes and redoes an ordinary edit. Each row holds the bytes the buffer has and the bytes it takes. The rows cover other text in the same form, a mark gained, a mark lost, other line endings, all three differences at once, and a document emptied by the new image. The emptied document is worth a row because no line break is left to show the ending, so the fallback exists only as metadata.

The checks compare snapshots as well as bytes. Snapshot equality covers the file image and the fallback line ending, so comparing with a buffer freshly built from the taken bytes settles both at once. After the inverse is applied, the snapshot must equal the one from before, and after the patch is applied again it must equal the taken one. Comparing only imageOf would miss a wrong fallback, which is the failure I most want to catch.

As an example, take the row that holds a byte-order mark followed by "one", CR LF and "two", and takes "two", CR and "three". The held form is a mark with CR LF as fallback, and the taken form is no mark with CR. The present tests make no statement about such a pair. With the new test, taking the image must give the nine bytes of "two\rthree" and a CR fallback. The inverse must then bring back the eleven original bytes, three of them the mark, together with the CR LF fallback.

I do not pin the raw byte range of these patches. The header promises that the range lies in the image before and falls on boundaries of both images, but it does not say how tightly the range encloses the difference, or how a gained or lost mark shows up in it. For the form I use resultingFormat.value_or(before.format()) and compare it with buffer.format(). That states what a reader of the patch needs to know: the form afterwards is the recorded one, or the old one if none is recorded.

Two edges sit outside the table. A buffer built from stored content "one" with CR LF as its recorded fallback has the same bytes as the image "one", but reading that image gives LF. Taking it must therefore return a patch, and taking it a second time must return nullopt. An image ending in the byte FF must be refused with invalidUTF8. I compare the buffer with a copy through expectUnchanged after both calls, since neither may change anything.

Among the replay cases I add one where the patch says the document has no mark, while its resulting format names a mark and CR LF, which is the form the document really has. The metadata that must match is that of the document before the replay, so the answer has to be rawPatchMetadataMismatch. Without this case, a check that compared the resulting format by mistake would slip through.

The JSON form needs both directions. The plain patch must write neither resulting key, and a copy with a resulting format of no mark and CR must write false and the CR character itself, then decode to an equal patch. The header says the two keys come both or neither. So I add two malformed records to the existing table, each the valid plain record with just one of the keys set. For instance, a record with resultingHasUTF8BOM true and no resulting ending has no place in the present table, so a decoder that silently ignored the lone key would pass. With the new case it has to throw DecodingError.

Finally, the opening comment says that the edits return nullopt when the view would stay the same. That does not hold for applyFileImage, which can return a patch for a change of form alone, so I extend the comment to say so. The production code stays as it is. The expectations rest on what the header declares, and running the tests still has to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
  * units of a view where each line break is one LF, and byte offsets in the file image, byte-order
  * mark included. makeRawPatch and applyCheckedReplacements take text offsets, change the buffer
  * and return a patch in byte offsets, or nullopt when the view would stay the same. applyRawPatch
- * replays such a patch, and invertedRawPatch turns it around for undo. A refused edit throws
+ * replays such a patch, and invertedRawPatch turns it around for undo. applyFileImage takes a
+ * whole new file image instead; its patch can also change the byte-order mark and the fallback
+ * line ending, so it returns nullopt only when bytes and form both stay. A refused edit throws
  * BufferError and has to leave the buffer as it was, so the tests copy the buffer first and
  * compare afterwards.
  */
@@ -239,6 +241,50 @@
     EXPECT_EQ(test::ropeInvariantViolation(buffer.root()), "");
 }
 
+// A file read again from disk may come back in another form as well as with other bytes.
+TEST(MarkdownDocumentBufferRawPatch, ATakenFileImageCanBeUndoneInBytesAndForm)
+{
+    struct Case {
+        const char* name;
+        QByteArray held;
+        QByteArray taken;
+    };
+    const std::vector<Case> cases = {
+        {"other text in the same form", "one\ntwo", "one\n2"},
+        {"byte-order mark gained", "one\ntwo", "\xEF\xBB\xBFone\ntwo"},
+        {"byte-order mark lost", "\xEF\xBB\xBFone\ntwo", "one\ntwo"},
+        {"other line endings", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"mark, ending and text at once", "\xEF\xBB\xBFone\r\ntwo", "two\rthree"},
+        {"emptied", "\xEF\xBB\xBFone\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer = Buffer::makeDocumentBuffer(c.held);
+        const Buffer before = buffer;
+        const auto patch = buffer.applyFileImage(c.taken);
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(imageOf(buffer), c.taken);
+        // Snapshots also compare the fallback, which the bytes alone would not show.
+        EXPECT_EQ(buffer.snapshot(), Buffer::makeDocumentBuffer(c.taken).snapshot());
+        EXPECT_EQ(patch->resultingFormat.value_or(before.format()), buffer.format());
+
+        Buffer replay = buffer;
+        replay.applyRawPatch(Buffer::invertedRawPatch(*patch));
+        EXPECT_EQ(replay.snapshot(), before.snapshot());
+        replay.applyRawPatch(*patch);
+        EXPECT_EQ(replay.snapshot(), buffer.snapshot());
+    }
+
+    // Equal bytes with another recorded fallback are still a change; the second time nothing is.
+    Buffer recorded = Buffer::makeDocumentBufferFromContent("one", false, LineEnding::crlf);
+    ASSERT_TRUE(recorded.applyFileImage("one"));
+    EXPECT_EQ(recorded.fallbackLineEnding(), LineEnding::lf);
+    const Buffer before = recorded;
+    EXPECT_EQ(recorded.applyFileImage("one"), std::nullopt);
+    EXPECT_EQ(bufferErrorOf([&] { recorded.applyFileImage("two\xFF"); }), BufferError::invalidUTF8());
+    expectUnchanged(before, recorded);
+}
+
 TEST(MarkdownDocumentBufferRawPatch, AnEditRebuildsOnlyTheLeavesItTouches)
 {
     Buffer small = Buffer::makeDocumentBuffer("hello world");
@@ -290,6 +336,9 @@
          BufferError::rawPatchMetadataMismatch()},
         {"another fallback",
          {{3, 4}, "a", "A", true, LineEnding::lf, std::nullopt},
+         BufferError::rawPatchMetadataMismatch()},
+        {"the document's form only as the resulting one",
+         {{3, 4}, "a", "A", false, LineEnding::crlf, Buffer::Format{true, LineEnding::crlf}},
          BufferError::rawPatchMetadataMismatch()},
         {"inside the byte-order mark",
          {{1, 4}, "a", "A", true, LineEnding::crlf, std::nullopt},
@@ -548,6 +597,16 @@
     // the two agree is only checked when the patch is applied.
     EXPECT_EQ(RawPatch::fromJson(QJsonDocument::fromJson(json).object()), patch);
 
+    // The resulting format has two keys of its own, written only when the patch has one.
+    EXPECT_FALSE(object.contains("resultingHasUTF8BOM"));
+    EXPECT_FALSE(object.contains("resultingFallbackLineEnding"));
+    RawPatch reforming = patch;
+    reforming.resultingFormat = Buffer::Format{false, LineEnding::cr};
+    const QJsonObject reformingObject = reforming.toJson();
+    EXPECT_EQ(reformingObject.value("resultingHasUTF8BOM"), QJsonValue(false));
+    EXPECT_EQ(reformingObject.value("resultingFallbackLineEnding").toString(), "\r");
+    EXPECT_EQ(RawPatch::fromJson(reformingObject), reforming);
+
     struct Case {
         const char* name;
         const char* key;
@@ -570,6 +629,9 @@
         {"unknown line ending", "fallbackLineEnding", "\n\r"},
         {"line ending by name", "fallbackLineEnding", "crlf"},
         {"missing line ending", "fallbackLineEnding", QJsonValue::Undefined},
+        // The valid record has neither resulting key, so setting one leaves half a pair.
+        {"resulting BOM flag alone", "resultingHasUTF8BOM", true},
+        {"resulting line ending alone", "resultingFallbackLineEnding", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
